The progress reported while the profile response text is written counts entries of ProfileIndices. A station with thousands of samples therefore weighs as much as one with none, and no report is made while its line is being written. The figure misleads when records differ in length, and a request to end the work waits until the whole line is done. Progress should reflect the samples written as well as the entries, and should also be reported at intervals within a long station line. The text must keep its bytes, and stale indices must still be skipped.

WriteProfileResponseText calls ReportProgress once per entry of ProfileIndices, before that entry's line is written. The done value is the position of the entry, and the total is the size of ProfileIndices. Between two such calls, AppendStationLine formats every sample of the station in a loop that reports nothing. The unit of progress is therefore the line, while the work lies mostly in the samples.

That has two consequences. The reported fraction is wrong whenever records differ in length, because a line of 3000 samples and a line of none each count as one step. Also, a watcher ends the work by throwing EAbort out of a report, so a request to end it has no effect until the current line is complete.

Take two valid entries, the first station with 3000 samples and the second with 10. The present lines report 0 of 2, and then 1 of 2 before the second line. At that second report 3000 of the 3010 samples are already written, yet the figure says one half. Nothing at all is reported during the 3000 samples.

I want a unit that follows the work and still copes with stations that have no samples. I count one unit for each entry of ProfileIndices, plus one for each sample that goes on its line. The entry unit stands for looking up the station and writing its name and position. It also keeps the total above zero whenever there is an entry to report, which matters because Progress::Report treats a total of 0 as unknown.

With that unit the same example has a total of 3001 plus 11, which is 3012. The reports are 0 of 3012 before the first line, 1025 and 2049 of 3012 inside it, and 3001 of 3012 before the second line. The last figure is now close to the whole, as it should be, and there are two additional points at which the work can be ended.

The total has to be known before the first line, so I need a pass over ProfileIndices ahead of the writing. It only compares list sizes and formats nothing, so it is cheap next to the output. I considered leaving the total at 0 and reporting a running count, but that gives up the fraction that watchers get today. Scaling the fraction inside each entry would keep the total but would still weigh a long station the same as an empty one.

The pass and the writer must agree on two questions: which entries are skipped, and how many samples a line holds. If each answered them separately, a later change to one could make done drift away from total. I therefore move each answer into a small helper. PickedStation returns the station for an index, or null when the index is negative or beyond ExStations. WrittenSamples returns the shortest of the three list lengths, the same minimum that AppendStationLine computes now.

The counting itself goes into a small class, ResponseProgress, which holds done, total and the number of samples since the last report. The writer tells it when an entry begins and when a sample begins. This also removes the subtraction of element addresses that recovers the position inside the range-based loop, since the position is no longer what gets reported.

Reporting before every single sample would be the simplest rule, but each report calls into whatever watcher is installed, and I do not know how costly that is. I report after every 1024 samples within a line instead, as a named constant. That is frequent enough for a long record, while a record of up to 1024 samples gets no report beyond the one at its start.

I make each report before a piece of work and not after it. A station with exactly 1024 samples then does not produce a report at the end of its line followed by an identical one at the start of the next. It also means that done is below total at every report from this writer, because at least one unit is still ahead. The report of the whole work stays with ReportWorkDone, which WriteProfileResponseFile calls after the text and before Commit.

Stale indices keep their present treatment. They still get a report and no line, and they count one unit. With two entries, one of them out of range and the other a station without samples, the reports are 0 of 2 and 1 of 2 under both the present and the new lines. A station with 2000 frequencies and amplitudes but only 1500 phases counts 1501 units, because 1500 samples are written for it.

EAbort can now be thrown in the middle of a line. That is safe for the saved file, because the text goes into a SafeFile, which removes its temporary when it is destroyed before Commit and leaves the existing file as it was. In WriteProfileResponse only EFCreateError is caught, so EAbort reaches the caller just as it does today when thrown between two lines. I say so in the comments at both places, since an exception from within a line is the new part. ProfileResponseText goes through the same writer, so it gets the same reports and loses only its string in memory.

The bytes do not change. The header lines, the format strings and the order of the fields are untouched, and the loop still runs over the same samples of the same stations. The existing comparisons against ProfileResponseText should therefore hold. What a caller can notice is the different done and total values and the additional reports within long lines. A watcher that reads them as a fraction needs no adjustment, but one that expected the total to be the number of stations would, and that should be checked.

Tests should install a recording Progress through a ProgressScope and compare the sequence for the 3000 and 10 sample case with the four pairs above. A station of exactly 1024 samples should produce a single report, and one of 1025 should produce two. A watcher that throws EAbort on the second report of a long single station should leave an existing file unchanged. One more case should mix a stale index with records of unequal list lengths and check that done never reaches total before the writer finishes.

@@ -5,12 +5,14 @@
  * WriteProfileResponseFile. The file body comes from WriteProfileResponseText, which
  * ProfileResponseText also uses to build the same bytes in memory. Each station line carries the
  * name and position, then, per sample, the frequency, real and imaginary parts, amplitude and
- * phase.
+ * phase. Progress counts one unit for each entry of ProfileIndices and one for each sample written;
+ * it is reported before each entry and, on a long line, between its samples.
  */
 #include "export/ProfileSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Exception.h"
 #include "base/NumberFormat.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The samples of one station line written between two progress reports. A report calls the watcher,
+// so it is not made for every sample.
+constexpr size_t kSamplesPerReport = 1024;
+
 const char* const kHeaderLines[] = {
     "Palvex Ex response along Prifle",
     "Units:: F=Hz; Re,Im,Amp = mv/Km/A; Phz = rad",
@@ -40,6 +46,22 @@
      "            PHZ  ..."),
 };
 
+// The station of an entry of ProfileIndices; null when the stored index no longer falls inside
+// ExStations.
+const TStation* PickedStation(const SurveyStore& store, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= store.ExStations.size()) return nullptr;
+    return &store.ExStations[index];
+}
+
+// The samples on a station's line. A record whose lists disagree in length is written as far as
+// all three reach.
+size_t WrittenSamples(const TStation& station)
+{
+    return std::min(
+        {station.Amplitude.X.size(), station.Amplitude.Y.size(), station.Phase.Y.size()});
+}
+
 // "%10s" without stopping at a NUL byte inside the name.
 std::string RightAligned(const std::string& text, size_t width)
 {
@@ -49,15 +71,55 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-void AppendStationLine(TextSink& out, const TStation& station)
+// How far the response text has come. Every entry of ProfileIndices counts one unit, a skipped one
+// too, and every sample written counts one more. Reports are made before the work they precede, so
+// done stays below total in each of them.
+class ResponseProgress {
+public:
+    explicit ResponseProgress(const SurveyStore& store)
+    {
+        for (int index : store.ProfileIndices) {
+            ++total_;
+            const TStation* station = PickedStation(store, index);
+            if (station != nullptr) total_ += WrittenSamples(*station);
+        }
+    }
+
+    // Called before each entry, whether or not it gets a line.
+    void BeginEntry()
+    {
+        Report();
+        ++done_;
+    }
+
+    // Called before each sample of a line.
+    void BeginSample()
+    {
+        if (samplesSinceReport_ == kSamplesPerReport) Report();
+        ++samplesSinceReport_;
+        ++done_;
+    }
+
+private:
+    void Report()
+    {
+        samplesSinceReport_ = 0;
+        ReportProgress(done_, total_);
+    }
+
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    size_t samplesSinceReport_ = 0;
+};
+
+void AppendStationLine(TextSink& out, const TStation& station, ResponseProgress& progress)
 {
     out += RightAligned(station.Name, 10);
     out += SeparatedField("%12.1f", station.Info.X);
     out += SeparatedField("%12.1f", station.Info.Y);
-    // A record whose lists disagree in length is written as far as all three reach.
-    size_t samples =
-        std::min({station.Amplitude.X.size(), station.Amplitude.Y.size(), station.Phase.Y.size()});
+    size_t samples = WrittenSamples(station);
     for (size_t k = 0; k < samples; ++k) {
+        progress.BeginSample();
         // Sample k pairs the frequency Amplitude.X[k] with the amplitude Amplitude.Y[k] and the
         // phase Phase.Y[k]. The real part is a·cos φ and the imaginary part a·sin φ, so a = 2, φ =
         // 0 writes 2, 0, 2 and 0.0000.
@@ -103,7 +165,7 @@
 {
     std::string chosen;
     // Cancel returns before any file is touched. Only EFCreateError is caught below; any other
-    // exception reaches the caller.
+    // exception reaches the caller, the EAbort of a save ended on request among them.
     if (!dialogs.ExecuteSaveDialog(chosen)) return;
     std::string fileName = ReplaceFileExtension(chosen, ".txt");
     try {
@@ -120,14 +182,13 @@
         out += line;
         out += "\r\n";
     }
-    for (const int& index : store.ProfileIndices) {
-        // The loop is range-based, so the position comes from the element's address. The total
-        // counts every index, including those skipped below.
-        ReportProgress(static_cast<size_t>(&index - store.ProfileIndices.data()),
-                       store.ProfileIndices.size());
+    ResponseProgress progress(store);
+    for (int index : store.ProfileIndices) {
+        progress.BeginEntry();
         // A stored index that no longer falls inside ExStations gets no line.
-        if (index < 0 || static_cast<size_t>(index) >= store.ExStations.size()) continue;
-        AppendStationLine(out, store.ExStations[index]);
+        const TStation* station = PickedStation(store, index);
+        if (station == nullptr) continue;
+        AppendStationLine(out, *station, progress);
     }
 }
 
@@ -141,6 +202,8 @@
 void WriteProfileResponseFile(const std::string& fileName, const SurveyStore& store)
 {
     SafeFile file(fileName);
+    // A request to end the work throws EAbort from here, possibly in the middle of a line. The
+    // SafeFile is then destroyed without its Commit, and an existing file stays as it was.
     WriteProfileResponseText(file, store);
     ReportWorkDone();
     // Commit comes after the whole text has been written into the SafeFile.
